The fluid force and frame integration code in the simulated controller is hard to follow. Buoyancy, slope flow, drag and the rotation step are written with locals such as `k`, `s`, `d`, `b`, `c1`, `f`, `w`, `q1` and `q2`. Some comments also mislead: the step limit claims to bound the whole movement although the force displacement comes after it, and the level tolerance does not say what it measures. Give these quantities descriptive names and make the comments accurate, including angular units, so that the physics can be tuned safely. Computed forces, velocities and frames must stay as they are.

The arithmetic in these places is sound as far as I can read it, but the text around it does not help anyone who has to tune it. In the fluid code, `k`, `v`, `s`, `d`, `b`, `b2`, `n`, `c1` and `f` are all live within a few dozen lines. In the integration, `w`, `q`, `q1`, `q2` and `alpha` play the same part. This is a change of wording and naming, so the bar I set is that every computed float stays the same.

The most important name is `k`. It is the configuration's buoyancy times the fluid's density times the body's mass, divided by the total volume of the shape. Multiplied by the submerged volume it gives the mass that the fluid carries, so it is a density, and I call it `fBuoyantDensity`. The drag coefficients are multiplied by the same value. That is easy to miss today, because a reader who raises the buoyancy to make a crate float higher also raises its drag. The new comment says so.

Taking a body of mass 2 with total volume 1, buoyancy 1.3 and fluid density 1, `k` is 2.6. With half the volume submerged and a gravity factor of 1, `b` is -1.3, and a gravity of (0, 0, -9.8) becomes a force of (0, 0, 12.74). Under the new names `fBuoyantDensity` is 2.6, `fLiftFactor` is -1.3 and the force is again (0, 0, 12.74). The factor is negative because it multiplies gravity, which the existing comment about buoyancy acting against gravity already covers.

The slope branch is the hardest part to decode. `c1` is the cross product of up and the surface normal, normalised, and `f` is the cross product of `c1` and up. The result is a horizontal unit vector that points the way the normal leans, which is downhill. I name the two vectors `across` and `flow`, and I compute `up` once instead of negating the gravity direction twice.

The same branch writes one quantity in two forms. The condition tests the absolute value of `-n.Dot(gHat) - 1.0f`, while the force uses `1.0f + gHat.Dot(n)`. These are negatives of each other, so a single `fSlope` can serve both. I checked that this does not move the threshold: the dot product commutes term by term, and rounding to nearest is symmetric under a change of sign, so the absolute value is identical. The comparison also remains a strict greater-than.

Continuing the example with a surface normal of (0.6, 0, 0.8), the dot product with the gravity direction is -0.8 and the slope is 0.2. `across` comes out as (0, 1, 0) and `flow` as (1, 0, 0). With a drag area of 1, the push is 0.2 times 1.3 to the fourth power, or about 0.571 along x. The present lines give the same push. That fourth power is surprising enough that I state it in the comment, but changing it would be a change to the physics and does not belong here.

Zero gravity is worth a check, since the direction then stays a zero vector. The slope is 1 in that case, so the branch is entered just as it is now. `across` and `flow` are both zero, and nothing is added to the force. I keep the use of `Normalized` for exactly this reason and do not replace it with a bare division.

`kLevelTolerance` is described as how far from level a surface must be, which reads like an angle or a height. It is really compared with 1 minus the cosine of the surface's tilt. At 0.00001 that corresponds to an angle of about 0.26 degrees, so a person who took the number for radians would misjudge it by a factor of several hundred. The value stays and the comment now explains it. I also add radians per second to the angular limits, which follows from the way the spin feeds the quaternion step.

For split drag, the horizontal and vertical parts of the direction are each built twice, once for the area and once for the force. I name them `horizontal` and `vertical` and use them in both places. They are also constructed when the drag is not split, but that costs a few float copies and no call. The comment on the drag gains one fact that the formula shows but the text omits: both parts scale with the square of the whole speed. A body that falls fast and drifts slowly therefore gets a horizontal drag based on its full speed.

The linear step limit has a comment that is simply too strong. It says that no step moves the body past 0.49 of its shape's smallest extent. The limit is applied to `w` and to the linear velocity, and the displacement from `state.m_force` is added to the position afterwards. Suppose `GetMinAxis` returns 0.49, the step is 0.1, the body moves at 10, and a force of 20 acts the same way on an inverse mass of 0.5. The speed limit is 4.9, so the velocity moves the body 0.49, and then the force adds 0.05. The body has moved 0.54, both under the present lines and under the new ones.

I considered making the code match that comment by limiting the total displacement. I decide against it because it would change trajectories, and whatever was tuned against the current motion would probably shift. Correcting the sentence is the honest fix here. The comment also records that a body without a shape has a limit of 0, so its velocity does not move it. `w` becomes `stepVelocity`, since it is the linear velocity plus the unembed velocity for this one step.

For the rotation I replace `q1` and `q2` with `rate` and `rateChange`, the first- and second-order terms of the step, and `alpha` with `spinChange`. The comment gives the formula in those terms. It also points out that the spin is turned into world coordinates by `ToWorld`, while the angular acceleration, inverse inertia times torque, is used as it stands in the body's frame. That difference looks like something to examine separately, and I only want it to be noticeable. The scalar parts 1 and -2 times the squared length of the rate stay exactly as they are.

I considered pulling the slope flow and the rotation step out into helper functions. Both depend on several values from the surrounding code, so the helpers would need long parameter lists, and comparing the arithmetic before and after would be harder. Renaming in place keeps every product in its present order, which matters because regrouping float multiplications can alter the last bit.

No signature changes, so the world's calls to `AddExternalForces` and `IntegrateLocalToWorld` and the tests' direct use of `AddFluidForces` are unaffected. The existing tests should pass without adjustment. If I were to pin anything down further, it would be the sloped case with the normal (0.6, 0, 0.8), checking that the push points along positive x, and the 0.54 displacement above. Those two cases guard the statements that the new comments make.

@@ -26,12 +26,15 @@
 
 using RB = eRigidBodyState;
 
-// The still thresholds of IntegrateLocalToWorld.
+// The still thresholds of IntegrateLocalToWorld: a still body is slower than
+// both. The angular one is in radians per second.
 constexpr float kStillLinearSpeed = 0.05f;
 constexpr float kStillAngularSpeed = 0.02f;
-// Angular speed limit per substep of the world.
+// Angular speed limit, in radians per second, for each substep of a frame:
+// two substeps allow 15.
 constexpr float kSpinLimitPerSubstep = 7.5f;
-// How far from level a fluid surface must be to make a flow.
+// A fluid surface flows when 1 minus the cosine of its angle to the level is
+// above this: from about a quarter of a degree.
 constexpr float kLevelTolerance = 0.00001f;
 
 float Length(mVec3 const& v) { return mSqrt(v.Dot(v)); }
@@ -198,42 +201,52 @@
         return false;
     drag.frame = bodyFrame;
     float const fMass = 1.0f / pConfig->m_fInvMass;
-    float const k = pConfig->m_fBuoyancy * pFluid->m_fDensity * fMass / fTotal;
-
-    mVec3 v;
-    GetVelocity(nBody, centre, &v);
-    float const s = Length(v);
-    mVec3 const d = s != 0.0f ? Scaled(v, 1.0f / s) : v;
+    // The mass the fluid carries per unit of submerged volume. The drag is
+    // proportional to it too, so more buoyancy also means more drag.
+    float const fBuoyantDensity = pConfig->m_fBuoyancy * pFluid->m_fDensity * fMass / fTotal;
+
+    mVec3 velocity;
+    GetVelocity(nBody, centre, &velocity);
+    float const fSpeed = Length(velocity);
+    mVec3 const direction = fSpeed != 0.0f ? Scaled(velocity, 1.0f / fSpeed) : velocity;
+    // Split drag gives each part of the motion its own area and coefficient.
     bool const bSplit = pConfig->HasFlag(eSimulatedControllerConfig::FLAG_SPLIT_DRAG);
-    float const fArea = drag.ComputeDrag(bSplit ? mVec3(d.x, d.y, 0.0f) : d);
-    float const fVerticalArea = bSplit ? drag.ComputeDrag(mVec3(0.0f, 0.0f, d.z)) : 0.0f;
+    mVec3 const horizontal(direction.x, direction.y, 0.0f);
+    mVec3 const vertical(0.0f, 0.0f, direction.z);
+    float const fArea = drag.ComputeDrag(bSplit ? horizontal : direction);
+    float const fVerticalArea = bSplit ? drag.ComputeDrag(vertical) : 0.0f;
 
     // Buoyancy, against gravity.
     float const fGravityFactor = pTemplate ? pTemplate->m_fGravityFactor : 1.0f;
-    float const b = -fVolume * k * fGravityFactor;
-    mVec3 force = Scaled(gravity, b);
-    // A sloping surface makes the fluid flow down the slope.
-    mVec3 const gHat = Normalized(gravity);
-    mVec3 const n = surface.normal;
-    if (std::fabs(-n.Dot(gHat) - 1.0f) > kLevelTolerance) {
-        mVec3 c1;
-        c1.Cross(Scaled(gHat, -1.0f), n);
-        c1 = Normalized(c1);
-        mVec3 f;
-        f.Cross(c1, Scaled(gHat, -1.0f));
-        float const b2 = b * b;
-        force.AddScaled(f, (1.0f + gHat.Dot(n)) * fArea * b2 * b2);
+    float const fLiftFactor = -fVolume * fBuoyantDensity * fGravityFactor;
+    mVec3 force = Scaled(gravity, fLiftFactor);
+    // A sloping surface makes the fluid flow down the slope: a push at right
+    // angles to gravity, the way the surface normal leans, growing with the
+    // slope, the area and the fourth power of the lift factor.
+    mVec3 const down = Normalized(gravity);
+    mVec3 const up = Scaled(down, -1.0f);
+    float const fSlope = 1.0f + down.Dot(surface.normal);
+    if (std::fabs(fSlope) > kLevelTolerance) {
+        mVec3 across;
+        across.Cross(up, surface.normal);
+        across = Normalized(across);
+        mVec3 flow;
+        flow.Cross(across, up);
+        float const fLiftSquared = fLiftFactor * fLiftFactor;
+        force.AddScaled(flow, fSlope * fArea * fLiftSquared * fLiftSquared);
     }
     ApplyPositionedForce(nBody, centre, force);
 
-    // Drag, against the motion, growing with the square of the speed.
-    float const fDrag = -(pConfig->m_fDrag + pFluid->m_fAddedDrag) * k * s * s;
+    // Drag, against the motion, growing with the square of the speed; both
+    // parts of a split drag take the whole speed, not their share of it.
+    float const fDrag = -(pConfig->m_fDrag + pFluid->m_fAddedDrag) * fBuoyantDensity * fSpeed * fSpeed;
     if (bSplit) {
-        ApplyPositionedForce(nBody, centre, Scaled(Normalized(mVec3(d.x, d.y, 0.0f)), fDrag * fArea));
-        float const fVerticalDrag = -(pConfig->m_fVerticalDrag + pFluid->m_fAddedDrag) * k * s * s;
-        ApplyPositionedForce(nBody, centre, Scaled(Normalized(mVec3(0.0f, 0.0f, d.z)), fVerticalDrag * fVerticalArea));
+        ApplyPositionedForce(nBody, centre, Scaled(Normalized(horizontal), fDrag * fArea));
+        float const fVerticalDrag =
+            -(pConfig->m_fVerticalDrag + pFluid->m_fAddedDrag) * fBuoyantDensity * fSpeed * fSpeed;
+        ApplyPositionedForce(nBody, centre, Scaled(Normalized(vertical), fVerticalDrag * fVerticalArea));
     } else {
-        ApplyPositionedForce(nBody, centre, Scaled(d, fDrag * fArea));
+        ApplyPositionedForce(nBody, centre, Scaled(direction, fDrag * fArea));
     }
     return true;
 }
@@ -279,34 +292,41 @@
         // A frozen body keeps its frame and counts as still.
         if (InRoomOrFrozen(pBody)) {
             mOCS& frame = pBody->m_localToWorld;
-            // The step limit: no step moves the body past 0.49 of its
-            // shape's smallest extent.
-            float const fLimit = (pBody->m_pShape ? pBody->m_pShape->GetMinAxis() : 0.0f) / fStep;
-            mVec3 w;
-            w.AddScaled(pBody->m_linearVelocity, pBody->m_unembedVelocity, 1.0f);
+            // The speed limit: in one step the velocity moves the body at
+            // most 0.49 of its shape's smallest extent, and not at all
+            // without a shape. The displacement by the force is added after
+            // the limit and is not bounded by it.
+            float const fSpeedLimit = (pBody->m_pShape ? pBody->m_pShape->GetMinAxis() : 0.0f) / fStep;
+            mVec3 stepVelocity;
+            stepVelocity.AddScaled(pBody->m_linearVelocity, pBody->m_unembedVelocity, 1.0f);
             pBody->m_unembedVelocity.Set(0.0f, 0.0f, 0.0f);
-            if (w.Dot(w) > fLimit * fLimit)
-                w = Scaled(Normalized(w), fLimit);
-            if (pBody->m_linearVelocity.Dot(pBody->m_linearVelocity) > fLimit * fLimit)
-                pBody->m_linearVelocity = Scaled(Normalized(pBody->m_linearVelocity), fLimit);
+            if (stepVelocity.Dot(stepVelocity) > fSpeedLimit * fSpeedLimit)
+                stepVelocity = Scaled(Normalized(stepVelocity), fSpeedLimit);
+            if (pBody->m_linearVelocity.Dot(pBody->m_linearVelocity) > fSpeedLimit * fSpeedLimit)
+                pBody->m_linearVelocity = Scaled(Normalized(pBody->m_linearVelocity), fSpeedLimit);
             mVec3 position = frame.position;
-            position.AddScaled(w, fStep);
+            position.AddScaled(stepVelocity, fStep);
             position.AddScaled(state.m_force, 0.5f * config.m_fInvMass * fStep * fStep);
 
             if (Length(pBody->m_angularVelocity) > fSpinLimit)
                 pBody->m_angularVelocity = Scaled(Normalized(pBody->m_angularVelocity), fSpinLimit);
-            // q1 takes the spin with scalar part 1, q2 the angular
-            // acceleration with scalar part -2 |q1|^2.
-            mQuat q;
-            frame.GetQuat(&q);
+            // A second-order step: rotation + rate h + rateChange h^2 / 2,
+            // normalised. rate takes the spin, in world coordinates, with
+            // scalar part 1; rateChange the angular acceleration, in the
+            // body's frame, with scalar part -2 |rate|^2.
+            mQuat rotation;
+            frame.GetQuat(&rotation);
             mVec3 const spin = ToWorld(pBody->m_angularVelocity, frame);
-            mQuat const q1 = Scaled(Product(q, {spin.x, spin.y, spin.z, 1.0f}), -0.5f);
-            float const fQ1 = q1.x * q1.x + q1.y * q1.y + q1.z * q1.z + q1.w * q1.w;
-            mVec3 const alpha = Diagonal(config.m_invInertia, state.m_torque);
-            mQuat const q2 = Scaled(Product(q, {alpha.x, alpha.y, alpha.z, -2.0f * fQ1}), -0.5f);
+            mQuat const rate = Scaled(Product(rotation, {spin.x, spin.y, spin.z, 1.0f}), -0.5f);
+            float const fRateSquared = rate.x * rate.x + rate.y * rate.y + rate.z * rate.z + rate.w * rate.w;
+            mVec3 const spinChange = Diagonal(config.m_invInertia, state.m_torque);
+            mQuat const rateChange =
+                Scaled(Product(rotation, {spinChange.x, spinChange.y, spinChange.z, -2.0f * fRateSquared}), -0.5f);
             float const fHalfStep2 = 0.5f * fStep * fStep;
-            mQuat next = {q.x + q1.x * fStep + q2.x * fHalfStep2, q.y + q1.y * fStep + q2.y * fHalfStep2,
-                          q.z + q1.z * fStep + q2.z * fHalfStep2, q.w + q1.w * fStep + q2.w * fHalfStep2};
+            mQuat next = {rotation.x + rate.x * fStep + rateChange.x * fHalfStep2,
+                          rotation.y + rate.y * fStep + rateChange.y * fHalfStep2,
+                          rotation.z + rate.z * fStep + rateChange.z * fHalfStep2,
+                          rotation.w + rate.w * fStep + rateChange.w * fHalfStep2};
             float const fLength = mSqrt(next.x * next.x + next.y * next.y + next.z * next.z + next.w * next.w);
             if (fLength != 0.0f)
                 next = Scaled(next, 1.0f / fLength);
